The OPL3 benchmark times plain melodic music only, with 9 voices and with 18 in OPL3 mode. The emulator also has a rhythm mode with its own noise generator, and nothing here tells us what that costs on the audio thread. Please measure one second of music in rhythm mode for the same two voice counts, with the five drums struck at every note change and the remaining voices still playing notes. Report it under its own benchmark name, with the same realtime counter. The existing melodic results must keep their names and their workload, so that older numbers stay comparable.

The benchmark currently plays one kind of music. At each note change it loops over the voices and calls `Key(v, step)`, and `Key` always finishes by writing register 0xB0 with the 0x20 key bit set. Every voice is therefore a melodic note, and the only choice the benchmark offers is the voice count, 9 or 18, with register 0x105 set to 1 when the count is above 9.

That leaves a real part of the emulator untimed. The comment in `opl3.h` lists rhythm mode with its noise generator among the features, and the chip state has a `rhythm` byte along with separate noise values for the hi-hat and the snare. Music that uses drums probably takes a different path through the sample code than nine melodic channels do. If that path became slow, neither of the present results would show it.

In the usual OPL register layout, register 0xBD controls the drums: bit 0x20 turns rhythm mode on, and the low five bits key the five drums. The mode takes over channels 6 to 8 of the first register array. `opl3.h` fits this, since it says that an operator's key has one bit from register 0xB0 and another from the rhythm register. I still have to check that the emulator decodes 0xBD in exactly this way, but it is the standard assignment.

Because the two key bits are separate, keying channels 6 to 8 through 0xB0 as well would be wrong for this workload. Their operators would already be held by the melodic bit when the drum bit comes on, so the drum strike itself would probably not restart their envelopes. `Key` therefore needs a way to set the pitch without setting the key bit. Take voice 7 at step 0: `fnum` is 659 and `block` is 4, so today the final 0xB0 value is 0x32. As a drum voice it becomes 0x12, which has the same pitch with the key bit clear. Voice 2 at step 0 has `fnum` 474 and `block` 5, and it still ends with 0x35 in both modes.

The order of the writes within a step matters too. I release the drums first by writing 0x20 to 0xBD, then send the pitches of all voices, and then write 0x3F to strike all five drums. `OPL3_BufferWrite` queues each write two native samples after the previous one, so the chip has time to see the release before the new strike. With 9 voices a step grows from 27 queued writes to 29, and with 18 voices from 54 to 56. Both are far below the `OPL3_WRITEBUF_SIZE` of 1024.

With 18 voices, only voices 6, 7 and 8 may become drums. Voices 15 to 17 have the same channel numbers, but they sit in the second array, which has no drums, so they must keep playing notes. A test based on `v % 9` would silence them by mistake, so I compare `v` itself with the range 6 to 8. The result is six melodic voices plus drums for the count of 9, and fifteen plus drums for the count of 18. Striking all five drums every time is deliberate: a realistic drum pattern would leave some of them released for part of the run, and a benchmark for the audio thread should lean towards the expensive case.

I considered making rhythm mode a second benchmark argument. That would change the reported names, because every argument becomes part of the name, and `BM_OplOneSecond/9` would no longer match older results. Copying the whole benchmark body is the other obvious way, but then the two loops could drift apart and the comparison would lose its meaning. I prefer one shared body that takes a `rhythm` flag, with two thin registered functions over it. `BM_OplOneSecond` keeps its name, its arguments and its millisecond unit, and `BM_OplRhythmSecond` stands beside it with the same arguments.

Rhythm mode is switched on with a direct write right after the optional 0x105 write, before the voices are programmed, so the mode is in force before the first timed sample. The chip is one shared object, but the body begins with `OPL3_ResetForRate`, which is documented to give the power-on state. Rhythm mode therefore does not leak from one benchmark into the next, whatever order they run in.

A benchmark has no assertions, so what has to be confirmed is the workload. For the melodic case, each voice must still get the same three writes in the same order, and 0xBD must not be written at all. For the rhythm case, 0xBD must receive 0x20 and then 0x3F in each step, with no 0x20 bit in the 0xB0 values of voices 6 to 8. The `realtime` counter is set in the shared body, so it means the same thing in both results.

@@ -2,6 +2,8 @@
 // FM music at 44100 Hz per iteration, the notes changing every eighth of a
 // second. The "realtime" counter is the time taken per second of audio (it
 // must stay far below 1); OPL3 mode with 18 voices is measured beside it.
+// Both are measured again in rhythm mode, where voices 6 to 8 become the
+// five drums and all five are struck at every change of notes.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,11 @@
     }
 }
 
-// Keys voice v on with a note that depends on the step.
-void Key(int v, int step)
+// Gives voice v a note that depends on the step, and keys it on if key_on is
+// set; a drum voice only takes the pitch, its key is in the rhythm register.
+void Key(int v, int step, bool key_on)
 {
+    const uint32_t key_bit = key_on ? 0x20 : 0;
     const uint16_t array = v < 9 ? 0 : 0x100;
     const uint32_t fnum = 400 + static_cast<uint32_t>((v * 37 + step * 53) % 500);
     const uint32_t block = 3 + static_cast<uint32_t>(v % 3);
@@ -49,16 +53,48 @@
     OPL3_BufferWrite(&chip, static_cast<uint16_t>(0xA0 + array + v % 9),
                      static_cast<uint8_t>(fnum & 0xFF));
     OPL3_BufferWrite(&chip, static_cast<uint16_t>(0xB0 + array + v % 9),
-                     static_cast<uint8_t>(0x20 | (block << 2) | (fnum >> 8)));
+                     static_cast<uint8_t>(key_bit | (block << 2) | (fnum >> 8)));
 }
 
-void BM_OplOneSecond(benchmark::State &state)
+// The rhythm register: the mode bit and the keys of the five drums. The
+// drums take voices 6 to 8 of the first array; the second array has none.
+constexpr uint16_t RHYTHM_REG = 0xBD;
+constexpr uint8_t RHYTHM_ON = 0x20;
+constexpr uint8_t ALL_DRUMS = 0x1F;
+constexpr int FIRST_DRUM_VOICE = 6;
+constexpr int LAST_DRUM_VOICE = 8;
+
+// Starts the notes of one step; in rhythm mode the drums are released, given
+// their new pitches and struck again.
+void PlayStep(int voices, int step, bool rhythm)
+{
+    if (rhythm)
+    {
+        OPL3_BufferWrite(&chip, RHYTHM_REG, RHYTHM_ON);
+    }
+    for (int v = 0; v < voices; ++v)
+    {
+        const bool drum = rhythm && v >= FIRST_DRUM_VOICE && v <= LAST_DRUM_VOICE;
+        Key(v, step, !drum);
+    }
+    if (rhythm)
+    {
+        OPL3_BufferWrite(&chip, RHYTHM_REG, static_cast<uint8_t>(RHYTHM_ON | ALL_DRUMS));
+    }
+}
+
+// The body of both benchmarks; the voice count is the argument.
+void OneSecond(benchmark::State &state, bool rhythm)
 {
     const int voices = static_cast<int>(state.range(0));
     OPL3_ResetForRate(&chip, RATE);
     if (voices > 9)
     {
         OPL3_WriteReg(&chip, 0x105, 1);
+    }
+    if (rhythm)
+    {
+        OPL3_WriteReg(&chip, RHYTHM_REG, RHYTHM_ON);
     }
     for (int v = 0; v < voices; ++v)
     {
@@ -70,10 +106,7 @@
     {
         for (int part = 0; part < 8; ++part, ++step)
         {
-            for (int v = 0; v < voices; ++v)
-            {
-                Key(v, step);
-            }
+            PlayStep(voices, step, rhythm);
             OPL3_GenerateStream(&chip, buffer.data(), RATE / 8);
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -83,6 +116,17 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
 }
+
+void BM_OplOneSecond(benchmark::State &state)
+{
+    OneSecond(state, false);
+}
 BENCHMARK(BM_OplOneSecond)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
+void BM_OplRhythmSecond(benchmark::State &state)
+{
+    OneSecond(state, true);
+}
+BENCHMARK(BM_OplRhythmSecond)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
